When the library sets or removes a cookie on a scenario's response, the response getters carry on as if nothing had happened. getCookieValue still gives the back end's old value, or NULL for a new cookie, and the "Set-Cookie" header reads as it did before. A scenario host should show the library its own changes, as it already does for headers that are set. We want the response's cookie and header getters to reflect cookies that were set or removed by name. The stored response headers and the record of set cookies must stay as they are today.

On the response side, setCookieValue notes the name and value in responseCookiesSet and returns 0, and it touches nothing else. The comment above it says so openly: responseHeaders is not changed, so responseCookie does not see the cookie. Headers behave differently, because setHeaderValue on the response goes through change with both responseHeaders and responseHeadersSet, so a header that was set can be read back. Cookies are the one kind of response change that is recorded and then invisible to the getters.

A concrete case shows the effect. Suppose the back end sent the two "Set-Cookie" values "sid=abc; Path=/" and "lang=en", and the library then sets sid to "n1". Under the present lines, getCookieValue for "sid" searches responseHeaders, finds "sid=abc; Path=/" and gives "abc". getHeaderValue for "Set-Cookie" gives "sid=abc; Path=/", and getHeaderValues gives both original values. If the library sets a cookie the back end never sent, such as "zone" with the value "a", getCookieValue for "zone" gives NULL.

With the new lines, the same response reads as "lang=en" followed by "sid=n1". getCookieValue for "sid" gives "n1", getHeaderValue for "Set-Cookie" gives "lang=en", and getHeaderValues gives the two merged values. If the library removes sid by passing NULL instead, the merged list holds just "lang=en" and getCookieValue for "sid" gives NULL.

The obvious alternative is to let setCookieValue write a "Set-Cookie" entry into responseHeaders. I decide against it because responseHeaders and responseCookiesSet are separate fields of the record, and the code that runs scenarios probably reports from them. Changing the stored headers could alter that output, whereas applying the noted cookies at reading time leaves both fields exactly as they are now. It also spares me from retiring old header values on each cookie change, since nothing stored is overwritten.

Teaching only responseCookie to look at responseCookiesSet first would be smaller, but it would leave the getters contradicting each other: the cookie getter would give "n1" while the header getter still gave "sid=abc; Path=/". So I put the merge behind one lookup, findInResponse, and let getCookieValue, getHeaderValue and getHeaderValues on the response all use it. They then agree by construction.

findInResponse has a plain path and a merging path. When no cookie has been noted, or the header asked for is something other than "Set-Cookie", it returns what find returns for responseHeaders, so those results and the pointers behind them are the same as today. The header name is compared with strcasecmp, because the Headers map finds names without regard to case, and "set-cookie" must take the same path as "Set-Cookie". For that function I include strings.h directly instead of relying on another header to bring it in.

The merge itself keeps the back end's values whose cookie was neither set nor removed, and then appends one value for each cookie that was set. A replaced cookie therefore moves behind the untouched ones. I considered putting the new value in the old position, but the back end may send the same cookie name more than once, for example with different paths, and then there is no single position to choose. Hiding all of the values for that name and appending one is predictable.

Matching has to be the same for hiding a value and for finding one, otherwise a cookie could be hidden under one rule and found under another. setsCookie holds that rule: the text must begin with the name, exactly as written, and the next character must be '='. This is what the present comparison with the name plus "=" does, so "sid=abc" matches "sid" but neither "si" nor "SID". The first match still wins in responseCookie.

Attributes need no special case. If the value passed to setCookieValue is "n1; Path=/", the merged header value becomes "sid=n1; Path=/", and responseCookie cuts at the first ';' just as it does for the back end's values, giving "n1". The header getters show the whole text, attributes included. An empty value is different from a removal: it produces "sid=" in the header and an empty string from getCookieValue.

Lifetime is the part I have to be careful about. The host table requires that strings from a getter remain valid, and the scenario host promises they last as long as the record. The merged vector is therefore moved into retired before any pointer into it is handed out. retired is a deque, so appending at its end does not move the vectors already there. responseCookie relies on this too, because it appends the cut value to retired while the header it reads may itself live there.

The price is that each merging read that yields any value adds a small vector to the record. That is in keeping with how responseCookie already keeps one string per successful call, and it happens only after a cookie has been set or removed. Storing one merged copy and refreshing it would need a new field in the record and a way to know when it is stale, which I do not think is worth it for records of this kind.

There is one question of precedence. The library can also set the "Set-Cookie" header as a whole, which replaces the values in responseHeaders. The noted cookies are then applied on top of the new values, whichever of the two calls came first, because the two change lists do not record their order relative to each other. I state this in the comment on findInResponse. Likewise, when responseCookiesSet is cleared, the getters return to what responseHeaders holds.

firstOf changes shape along the way. At present it takes a Headers map and a name and does the lookup itself, so it cannot accept a merged list. I make it take the values, which means the request's getHeaderValue passes the result of find, the same pattern that getHeaderValues uses with giveList. The request getter's results stay the same, since it performs the same lookup and picks the same first value. When the merged list is empty, findInResponse gives null, because firstOf calls front and must not receive an empty vector.

A test should take the response with "sid=abc; Path=/" and "lang=en" and check the three getters after setting sid, after removing it, and after setting a new cookie. It should also check that responseHeaders still holds the two original values afterwards, that "set-cookie" reads the same as "Set-Cookie", and that a pointer obtained before a cookie change still reads its old text. A last case should remove the only cookie and expect NULL from the cookie getter and both header getters.

@@ -3,10 +3,14 @@
  * the fields of an EnvHttpContext record. Getters hand back pointers into strings the record owns;
  * the list getters build null-terminated arrays of char pointers kept in the record's lists.
  * Setters note each change in a Changes list and move the header's old values into retired, so
- * that pointers given out before stay valid. scenarioHostCallBacks returns the table, which the
- * engine then extends with its transport and trace hook.
+ * that pointers given out before stay valid. The response getters also show the cookies that
+ * setCookieValue noted: "Set-Cookie" reads as the values in responseHeaders with those changes
+ * applied, while responseHeaders itself is left alone. scenarioHostCallBacks returns the table,
+ * which the engine then extends with its transport and trace hook.
  */
 #include "engine/ScenarioHost.h"
+
+#include <strings.h>
 
 #include <algorithm>
 
@@ -44,8 +48,8 @@
     return found == headers.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-char *firstOf(const Headers &headers, const char *name) {
-    const std::vector<std::string> *values = find(headers, name);
+// The values are those of a lookup such as find(), which gives null instead of an empty vector.
+char *firstOf(const std::vector<std::string> *values) {
     // Only the first value of a repeated header is given.
     return values ? const_cast<char *>(values->front().c_str()) : nullptr;
 }
@@ -84,7 +88,7 @@
     slots.getClientCertificate = textOf<&Request::clientCertificate>;
     slots.getSSLCipherSuite = textOf<&Request::sslCipherSuite>;
     slots.getSSLSessionId = textOf<&Request::sslSessionId>;
-    slots.getHeaderValue = [](Request *request, char *name) { return firstOf(request->headers, name); };
+    slots.getHeaderValue = [](Request *request, char *name) { return firstOf(find(request->headers, name)); };
     slots.setHeaderValue = [](Request *request, char *name, char *value) {
         return change(request, request->headers, request->headersSet, name, value);
     };
@@ -97,35 +101,75 @@
     slots.resume = [](Request *) { return 0; };
 }
 
-// The cookie of that name among the response's "Set-Cookie" headers, without its attributes.
+// Whether a "Set-Cookie" value sets the cookie of that name. Names match exactly: "sid=abc; Path=/"
+// sets "sid", but neither "si" nor "SID".
+bool setsCookie(const std::string &header, const std::string &name) {
+    return header.size() > name.size() && header.compare(0, name.size(), name) == 0 && header[name.size()] == '=';
+}
+
+// The "Set-Cookie" values of responseHeaders with the changes in responseCookiesSet applied.
+std::vector<std::string> mergedSetCookie(const Request *request) {
+    // With "sid=abc; Path=/" and "lang=en" in the headers, setting sid to "n1" gives {"lang=en",
+    // "sid=n1"} and removing sid gives {"lang=en"}.
+    const auto &changes = request->responseCookiesSet.list();
+    std::vector<std::string> merged;
+    if (const std::vector<std::string> *values = find(request->responseHeaders, "Set-Cookie")) {
+        for (const std::string &header : *values) {
+            // A cookie that was set or removed hides all headers that set the same name.
+            const bool hidden = std::any_of(changes.begin(), changes.end(),
+                                            [&](const auto &change) { return setsCookie(header, change.first); });
+            if (!hidden) merged.push_back(header);
+        }
+    }
+    // The cookies that were set follow in the order of first setting; a removal adds nothing.
+    for (const auto &[name, value] : changes) {
+        if (value) merged.push_back(name + "=" + *value);
+    }
+    return merged;
+}
+
+// find() for the response's getters: "Set-Cookie" includes the cookies set by name. These apply on
+// top of responseHeaders even when the header as a whole was set after them.
+const std::vector<std::string> *findInResponse(Request *request, const char *name) {
+    if (request->responseCookiesSet.list().empty() || strcasecmp(name, "Set-Cookie") != 0)
+        return find(request->responseHeaders, name);
+    std::vector<std::string> merged = mergedSetCookie(request);
+    // As in find(), a header without values counts as absent.
+    if (merged.empty()) return nullptr;
+    // The merged values are kept in retired so that pointers into them stay valid as long as the
+    // record.
+    return &request->retired.emplace_back(std::move(merged));
+}
+
+// The cookie of that name among the response's "Set-Cookie" values, without its attributes.
 char *responseCookie(Request *request, char *name) {
+    const std::vector<std::string> *values = findInResponse(request, "Set-Cookie");
+    if (!values) return nullptr;
+    // The first matching value wins.
+    const std::string cookie = name;
+    const auto found = std::find_if(values->begin(), values->end(),
+                                    [&](const std::string &header) { return setsCookie(header, cookie); });
+    if (found == values->end()) return nullptr;
     // For "sid=abc; Path=/" and name "sid" this gives "abc"; without a ';', find returns npos and
-    // substr keeps the rest. Names match exactly and the first matching header wins.
-    const std::vector<std::string> *values = find(request->responseHeaders, "Set-Cookie");
-    const std::string start = std::string(name) + "=";
-    for (size_t i = 0; values && i < values->size(); i++) {
-        const std::string &value = (*values)[i];
-        if (value.compare(0, start.size(), start) != 0) continue;
-        // The value is kept in retired so that the pointer returned stays valid as long as the
-        // record.
-        std::vector<std::string> &kept = request->retired.emplace_back();
-        kept.push_back(value.substr(start.size(), value.find(';') - start.size()));
-        return const_cast<char *>(kept.front().c_str());
-    }
-    return nullptr;
+    // substr keeps the rest. The value is kept in retired like the merged values.
+    const size_t start = cookie.size() + 1;
+    std::vector<std::string> &kept = request->retired.emplace_back();
+    kept.push_back(found->substr(start, found->find(';') - start));
+    return const_cast<char *>(kept.front().c_str());
 }
 
 void fillResponse(EnvCallBacks &env) {
     auto &slots = env.http.response;
     slots.getResponseCode = [](Request *request) { return request->responseCode; };
-    slots.getHeaderValue = [](Request *request, char *name) { return firstOf(request->responseHeaders, name); };
-    slots.getHeaderValues = [](Request *request, char *name) { return giveList(request, find(request->responseHeaders, name)); };
+    slots.getHeaderValue = [](Request *request, char *name) { return firstOf(findInResponse(request, name)); };
+    slots.getHeaderValues = [](Request *request, char *name) { return giveList(request, findInResponse(request, name)); };
     slots.setHeaderValue = [](Request *request, char *name, char *value) {
         return change(request, request->responseHeaders, request->responseHeadersSet, name, value);
     };
     slots.getCookieValue = responseCookie;
-    // Cookies set on the response are only noted in responseCookiesSet; responseHeaders is not
-    // changed, so responseCookie does not see them.
+    // Cookies set on the response are only noted in responseCookiesSet and responseHeaders is not
+    // changed; findInResponse applies them when a getter asks. A null value notes a removal, which
+    // hides the back end's cookie of that name.
     slots.setCookieValue = [](Request *request, char *name, char *value) {
         request->responseCookiesSet.set(name, value ? Text(value) : Text());
         return 0;
